The fault tests try a recording whose temporary file loses its path in one way only: its folder is removed, and Save follows at once. Nothing is recorded after the folder has gone, although the test's name speaks of a removal while it records. I want the tests to cover a moved folder, a removed temporary file and another file put in its place as well. In each case they should cover saving at once, recording on before Save, and a write that fails after the loss. A user who loses a drive mid-recording depends on this. The existing checks must stay.

The test ARecordingWhoseFolderIsRemovedWhileItRecordsIsSavedWhole makes a folder, points TempFileName into it, records 2 * Half + 1000 samples, removes the folder and calls SaveAs. It then expects no box, MediaSaved, the whole signal and a one-track trailer. That is a sound check, but of one moment and one cause. After remove_all nothing more goes through AddSamples or WriteToDisk, so the only work left after the loss is whatever Save does itself.

The recorder promises more than that. The header of clsWavFile says that the file stays open until Save has named it, so that a recording whose folder goes away meanwhile is saved from the open file. WavDisk::StillNamed describes the condition more widely: a file removed while open, or moved away with its folder, is still open but under no name there. Its question is whether the path still names the open file, so a different file at the same path should count as a loss too.

These causes are not the same thing on a real file system. With the folder removed, neither the path nor its parent exists. With the file alone removed, the parent is still there and could take a new file. With the folder moved, the open file still has a name, only not the one the recorder knows. With the file replaced, a plain check that the path exists would succeed and lead Save to the wrong content. That last case is the one I most want, because a careless existence test would pass the other three.

I make the cause a parameter. A Loss enum names the four ways, and LostNameTest derives from FaultTest and takes one of them through WithParamInterface. Its SetUp makes the folder and sets TempFileName as the present test does, and LoseName carries out the chosen loss. The tests then describe only what the recorder does around it.

The obvious alternative is a loop over the causes inside one test body, as is common in small table tests. I decide against it because the recorder and the dialog keep state from one Save to the next, notably the chosen name. A second pass through the same object could then succeed or fail because of the first. Each parameterized case gets its own fixture, its own temporary home and its own recorder, and a failure carries the cause in its test name through NameOf.

LoseName also checks itself. It asserts that the temporary file is at its path before the loss, and afterwards expects the path to exist exactly when the way is FileReplaced. Without this, a wrong path in the fixture would make remove quietly do nothing, and the tests would then exercise an ordinary Save while claiming to cover a loss.

The first test, TheRecordingIsSavedWhole, is the present one for all four ways. For FolderRemoved it does what the present lines do: 2 * Half + 1000 samples, the loss, Save, no box, MediaSaved, and the same comparison of the samples and the trailer. So no existing check goes away, although it now runs under the LostNameTest suite, which matters to anyone who selects it by its old name.

The second test, WhatIsRecordedAfterTheLossIsSavedToo, fills the real gap. It records Half samples, loses the name, and records 2 * Half + 1000 more. Under the present lines the saved file holds 2 * Half + 1000 samples, or 4 * Half + 2000 bytes of audio, all handed over before the removal. Under the new test it holds 3 * Half + 1000 samples, or 6 * Half + 2000 bytes, of which only the first Half samples come before the loss. Record asserts that each AddSamples and WriteToDisk returns 0, so a write that tried to go back through the path would show up at once, before Save.

I start that test with exactly Half samples so that the second call to Record begins at the start of a half. A leftover of 1000 samples in the middle would make a block straddle two halves, which is a separate matter and would only blur what a failure means here.

The third test joins the two faults. The file size is limited to 44 + 5 * HalfBytes / 2 bytes, Half samples are written, the name is lost, and recording goes on until a write fails. The header and two halves fit, while a third half would need 44 + 3 * HalfBytes bytes and does not. I expect one box for the failed write, no further box from Save once the limit is lifted, and 2 * Half samples followed by their trailer in the saved file. This should follow from the header's statement that a finished recording stays open until it is saved, though the code that ends a recording after a failed write is what decides it.

To write that test I need the loop that now stands inside AFailedWriteEndsTheRecordingWithAValidFileAndNothingAfterTheGap. It moves into FaultTest as RecordUntilAWriteFails, with the same blocks of 2048 samples and the same bound of 12 calls. It goes on from sent and leaves starting the recording to the test, because the new test has to lose the name between the start and the failure. The comparison with EFBIG moves along and becomes an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the old test still stops before it reads boxes.Last() if the loop goes wrong. The refused AddSamples call there needs only some block, so a vector of zeros will do.

The comparison of the saved file is the other shared part. Both full-disk tests and the folder test read kept, compare it with the signal and compare what follows the audio with OneTrack. ExpectKept does this for a given number of samples. For the failed write it gets 2 * Half, which gives OneTrack the same 2 * HalfBytes as before, and for the failed save it gets sent, whose double is the present dataBytes. Since 8192 samples would mean 16384 bytes in either form, nothing is loosened.

There are things I deliberately leave open in the new cases. I do not say what becomes of the other file in the FileReplaced case, nor of the recording's copy in the moved folder, because the declarations I know promise only that the recording itself is saved. I also leave giving up a recording that has lost its name alone, since it is a different operation with its own result. The comment at the top of the file names the faults covered, so it gains this one.

What the tests should pin down is therefore narrow: for every one of the four ways, the saved file is complete, exact and followed by its trailer and nothing else, whether the recorder stops at the loss, goes on after it, or meets a full disk after it. The size-limit case runs through ExpectInChild, so the lowered limit stays in the child process and cannot affect the other tests.

@@ -1,5 +1,6 @@
 // The recorder under faults, on the real file system: a file-size limit in a forked
-// child stands in for a full disk, and a child recorder is killed while it records.
+// child stands in for a full disk, a child recorder is killed while it records, and a
+// recording's folder or temporary file goes away, or is replaced, while it is open.
 #include "WavReaderRig.h"
 #include "support/ChildChecks.h"
 
@@ -53,25 +54,40 @@
         wav->RecBlockSizeInSamples(Half);
     }
 
-    const std::string temp = home.file("~QELVOWAV.TMP");
-    const std::string kept = home.file("kept.wav");
-};
-
-TEST_F(FaultTest, AFailedWriteEndsTheRecordingWithAValidFileAndNothingAfterTheGap)
-{
-    ExpectInChild([&] {
-        LimitFileSize(44 + 5 * HalfBytes / 2);  // room for two halves and a half
-        ASSERT_EQ(0, StartRecording());
+    // Goes on with the test signal in the recording underway until the disk refuses a half.
+    void RecordUntilAWriteFails()
+    {
         std::vector<int16_t> block(2048);
         int32_t failed = 0;
         for (int call = 0; call < 12 && failed == 0; ++call) {
-            for (int i = 0; i < 2048; ++i)
-                block[static_cast<size_t>(i)] = Signal(sent++);
+            for (int16_t& sample : block)
+                sample = Signal(sent++);
             ASSERT_EQ(0, wav->AddSamples(block.data(), 2048));
             if (wav->BufferFull())
                 failed = wav->WriteToDisk();
         }
-        EXPECT_EQ(EFBIG, failed);
+        ASSERT_EQ(EFBIG, failed);
+    }
+
+    // Expects the saved file to hold the first count samples of the test signal as one track.
+    void ExpectKept(int64_t count)
+    {
+        const WavReader file = ReadFile(kept);
+        ExpectSignal(file.Samples16(), static_cast<size_t>(count));
+        EXPECT_EQ(OneTrack(2 * count), file.after) << "the trailer follows the written audio, nothing else";
+    }
+
+    const std::string temp = home.file("~QELVOWAV.TMP");
+    const std::string kept = home.file("kept.wav");
+};
+
+TEST_F(FaultTest, AFailedWriteEndsTheRecordingWithAValidFileAndNothingAfterTheGap)
+{
+    ExpectInChild([&] {
+        LimitFileSize(44 + 5 * HalfBytes / 2);  // room for two halves and a half
+        ASSERT_EQ(0, StartRecording());
+        ASSERT_NO_FATAL_FAILURE(RecordUntilAWriteFails());
+        const std::vector<int16_t> block(2048);
         ASSERT_EQ(1u, boxes.boxes.size()) << "told once";
         EXPECT_EQ(0u, boxes.Last().prompt.find("Recording stopped: unable to write to " + temp + "\n" +
                                                WavDisk::Describe(EFBIG) + " (Error Code=" + std::to_string(EFBIG) + ")"));
@@ -84,9 +100,7 @@
         LimitFileSize(RLIM_INFINITY);
         SaveAs(kept);
         EXPECT_EQ(1u, boxes.boxes.size());
-        const WavReader file = ReadFile(kept);
-        ExpectSignal(file.Samples16(), 2 * Half);
-        EXPECT_EQ(OneTrack(2 * HalfBytes), file.after) << "the trailer follows the written audio, nothing else";
+        ExpectKept(2 * Half);
     });
 }
 
@@ -113,29 +127,98 @@
         wav->Save();  // the name chosen at the first Save is still waiting in the dialog
         EXPECT_EQ(3u, boxes.boxes.size());
         EXPECT_EQ(clsWavFile::MediaSaved, wav->StatusOfMedia());
-        const WavReader file = ReadFile(kept);
-        ExpectSignal(file.Samples16(), static_cast<size_t>(sent));
-        EXPECT_EQ(OneTrack(dataBytes), file.after);
+        ExpectKept(sent);
         EXPECT_FALSE(std::filesystem::exists(temp));
     });
 }
 
-// A recordings folder removed while it records (a removable drive's, say): the open file
-// still holds the recording, and Save copies it whole, track log and all, under the name.
-TEST_F(FaultTest, ARecordingWhoseFolderIsRemovedWhileItRecordsIsSavedWhole)
-{
+// How the path of a recording's temporary file stops naming it while the file is open: the
+// folder goes (a removable drive's, say) or is moved, or the file is removed or replaced.
+enum class Loss { FolderRemoved, FolderMoved, FileRemoved, FileReplaced };
+
+std::string NameOf(const testing::TestParamInfo<Loss>& way)
+{
+    static const char* const names[] = {"FolderRemoved", "FolderMoved", "FileRemoved", "FileReplaced"};
+    return names[static_cast<size_t>(way.param)];
+}
+
+// The open file still holds the recording, and Save copies it whole, track log and all,
+// under the name.
+class LostNameTest : public FaultTest, public testing::WithParamInterface<Loss>
+{
+protected:
+    void SetUp() override
+    {
+        FaultTest::SetUp();
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+        wav->TempFileName = tempInFolder;
+    }
+
+    void LoseName()
+    {
+        ASSERT_TRUE(std::filesystem::exists(tempInFolder));
+        switch (GetParam()) {
+        case Loss::FolderRemoved:
+            std::filesystem::remove_all(folder);
+            break;
+        case Loss::FolderMoved:
+            std::filesystem::rename(folder, home.file("moved"));
+            break;
+        case Loss::FileRemoved:
+            std::filesystem::remove(tempInFolder);
+            break;
+        case Loss::FileReplaced:
+            std::filesystem::remove(tempInFolder);
+            std::ofstream(tempInFolder, std::ios::binary) << "another file";
+            break;
+        }
+        EXPECT_EQ(GetParam() == Loss::FileReplaced, std::filesystem::exists(tempInFolder));
+    }
+
     const std::string folder = home.file("drive");
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-    wav->TempFileName = folder + "/~QELVOWAV.TMP";
+    const std::string tempInFolder = folder + "/~QELVOWAV.TMP";
+};
+
+TEST_P(LostNameTest, TheRecordingIsSavedWhole)
+{
     Recorded(2 * Half + 1000);
-    std::filesystem::remove_all(folder);
+    LoseName();
     SaveAs(kept);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(clsWavFile::MediaSaved, wav->StatusOfMedia());
-    const WavReader file = ReadFile(kept);
-    ExpectSignal(file.Samples16(), static_cast<size_t>(sent));
-    EXPECT_EQ(OneTrack(2 * sent), file.after);
-}
+    ExpectKept(sent);
+}
+
+TEST_P(LostNameTest, WhatIsRecordedAfterTheLossIsSavedToo)
+{
+    Recorded(Half);
+    LoseName();
+    Record(2 * Half + 1000);
+    SaveAs(kept);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(clsWavFile::MediaSaved, wav->StatusOfMedia());
+    ExpectKept(3 * Half + 1000);
+}
+
+TEST_P(LostNameTest, AWriteThatFailsAfterTheLossLeavesTheWrittenHalvesToSave)
+{
+    ExpectInChild([&] {
+        LimitFileSize(44 + 5 * HalfBytes / 2);  // room for two halves and a half
+        Recorded(Half);
+        LoseName();
+        ASSERT_NO_FATAL_FAILURE(RecordUntilAWriteFails());
+        EXPECT_EQ(1u, boxes.boxes.size()) << "told once";
+
+        LimitFileSize(RLIM_INFINITY);
+        SaveAs(kept);
+        EXPECT_EQ(1u, boxes.boxes.size());
+        ExpectKept(2 * Half);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LostNameTest,
+                         testing::Values(Loss::FolderRemoved, Loss::FolderMoved, Loss::FileRemoved, Loss::FileReplaced),
+                         NameOf);
 
 // Each child records, paced, and reports every half written; it is killed at a random
 // moment. Its file must hold every reported half, exactly, and the next start keeps it.
